The textured test scenes and the added noise are always the same from run to run, because only the seeds written into the tests choose them. Trying the suite on other content means changing those seeds call by call. Let the environment variable ZOLT_TEST_VARIATION, a whole number from 0 to 999, switch the textured scenes and the noise to different content for a whole run. Unset, empty or 0 must give exactly today's frames. A run with an accepted value should state it once on stderr, and any other value should stop the run with a clear message.

Both TexturedFrame and AddNoise create a MultiplyWithCarry, which always starts from the same fixed state, and then throw away a number of draws that depends on the seed. TexturedFrame discards 16 + seed draws and AddNoise discards seed % 1000 + 7. Nothing else influences where the random sequence starts, so a given call produces the same bytes in every run. That is right for a regression suite, but it also means that thresholds in the tests are only ever checked against one set of pictures.

The tests pass small literal seeds, a seed cast from a variable or the default seed of 1, and the calls are spread over the registration, ghost, fusion and session tests. Someone who wants to know whether a result holds for other content has to change those calls one at a time and change them back afterwards. What is missing is one setting outside the code that moves all this content together, while the seeds keep telling the frames within a test apart.

An extra parameter would not help, because every caller would have to pass it. An environment variable reaches both functions without touching a signature, and it works the same under any test runner. I call it ZOLT_TEST_VARIATION. The two functions already share the idea of skipping draws, so a helper, SkipDraws, can take the count that comes from the seed and add the part that comes from the variation. The two loops then become two calls to it.

Simply adding the variation to the seed would be too weak. One shape takes 8 draws, so starting 8 draws later gives the same scene without its first shape and with one new shape at the end. Noise has a similar problem: each byte sums 12 uniforms, so a start that is one draw later still shares 11 of the 12 with the old value at the same byte. A variation therefore has to move the start much further than a seed does.

I use 10007 draws per variation. A scene of up to 1250 shapes needs at most 10000 draws, so at the same seed two neighbouring variations share no draw for such a scene. For noise, 10007 is far more than 12, so a given byte sums entirely different uniforms in each variation. The noise field of one variation does reappear in part at other byte positions in the next, but that does not matter for tests that look at a pixel and its neighbourhood.

As an example, TexturedFrame with seed 1 discards 17 draws today. With the variable unset, SkipDraws gets 17, adds 0 and discards the same 17, so the frame is identical. With the variable set to 2 it discards 17 + 20014 = 20031 draws. AddNoise with seed 9 discards 16 draws today and still does so by default, while variation 2 makes it 20030. Since the same amount is added for every seed, the distance between two seeds stays what it is now, and two calls with the same arguments still agree within one run.

The skipping has a cost, because the generator offers no way to jump ahead. An upper bound of 999 keeps the extra work at 9,996,993 draws per call, which is acceptable for an optional run, and the default run does no extra draws. The total is computed in uint64_t, so adding the variation cannot wrap around. The argument 16 + seed is still computed in uint32_t, as in the present loop condition, so even a seed close to the maximum discards the same number of draws as before.

A bad value must not fall back to the usual content, because a typing error would then look like a successful run over new scenes. std::from_chars lets me check that the whole text is a number: "3x" leaves an unread character, "-1" is not accepted for an unsigned type, and "1000" exceeds the bound. Each of these prints a message with the variable name, the permitted range and the text found, and then exits with a failure status. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read on the first use and kept in a function-local static, so all frames of a process use the same variation and the line on stderr appears once. That line matters when a run fails, because the log then contains the number needed to repeat it. An explicit 0 is reported too, even though it gives the usual content. A process that never calls either function neither reads the variable nor checks it.

A test of this should pin down that an unset variable and 0 give the same bytes, and that 1 gives different ones from the same arguments. Because the value is fixed per process, each case needs its own process. Some existing tests probably have limits tuned to the current content, so a failure under another variation still has to be judged by a person. The comment at the top also has to mention the variable, since that is where someone looks for how test content is chosen.

@@ -3,15 +3,58 @@
  * TexturedFrame paints a luma gradient and then rectangles and ellipses placed by a seeded
  * MultiplyWithCarry. AddNoise perturbs every byte of every plane, and AwkwardSizes returns
  * descriptors that have sizes but no planes.
+ *
+ * Setting ZOLT_TEST_VARIATION to a number from 1 to 999 gives TexturedFrame and AddNoise other
+ * content for the whole run. Unset, empty or 0 gives the content that the tests normally see.
  */
 #include "support/test_planes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zolt::test {
 namespace {
+
+constexpr char kVariationVariable[] = "ZOLT_TEST_VARIATION";
+
+// Together with kDrawsPerVariation this keeps the extra draws per call below ten million.
+constexpr uint32_t kMaxVariation = 999;
+
+// How far apart two neighbouring variations start. A shape takes 8 draws, so at the same seed
+// scenes of up to 1250 shapes share no draw with the next variation.
+constexpr uint32_t kDrawsPerVariation = 10007;
+
+uint32_t ReadVariation() {
+  const char* text = std::getenv(kVariationVariable);
+  // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t variation = 0;
+  const auto [stop, error] = std::from_chars(text, end, variation);
+  if (error != std::errc() || stop != end || variation > kMaxVariation) {
+    // Falling back to the usual content would let a typing error pass for a run over new scenes.
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, but it is \"%s\"\n",
+                 kVariationVariable, kMaxVariation, text);
+    std::exit(EXIT_FAILURE);
+  }
+  // A failure can only be repeated with the same variation, so the log has to contain it.
+  std::fprintf(stderr, "Test frames use %s=%u\n", kVariationVariable, variation);
+  return variation;
+}
+
+// Throws away the draws that the seed asks for, and those of the variation on top. The variation
+// is read once, so all frames of a process agree on it.
+void SkipDraws(MultiplyWithCarry* random, uint32_t seed_draws) {
+  static const uint32_t variation = ReadVariation();
+  const uint64_t draws = seed_draws + uint64_t{variation} * kDrawsPerVariation;
+  for (uint64_t i = 0; i < draws; ++i) random->Next(2);
+}
 
 uint8_t ToByte(double v) {
   // Clamping before the cast keeps the value in range; adding 0.5 and then truncating rounds to
@@ -34,9 +77,9 @@
   Frame frame(w, h);
   const YuvImage image = frame.image();
   MultiplyWithCarry random;
-  // The seed sets how many draws are thrown away, so each seed starts at a different point in the
-  // sequence.
-  for (uint32_t i = 0; i < 16 + seed; ++i) random.Next(2);
+  // The seed sets how many draws are thrown away, so within one variation each seed starts at a
+  // different point in the sequence.
+  SkipDraws(&random, 16 + seed);
   for (int y = 0; y < h; ++y) {
     // Luma rises from 90 at the top left toward 180 at the bottom right.
     for (int x = 0; x < w; ++x) image.y[y * w + x] = ToByte(90.0 + 60.0 * x / w + 30.0 * y / h);
@@ -69,7 +112,7 @@
 
 void AddNoise(Frame* frame, double sigma, uint32_t seed) {
   MultiplyWithCarry random;
-  for (uint32_t i = 0; i < seed % 1000 + 7; ++i) random.Next(2);
+  SkipDraws(&random, seed % 1000 + 7);
   // The sum of 12 uniforms over [0, 1) has variance 1.
   for (uint8_t& v : frame->bytes) {
     // Starting at -6 cancels the mean of 12 draws averaging 0.5, so the noise is centred on 0.
